fnReadOutsideFile can return bytes that never stood in the file together. If another program rewrites a file in place while it is being read, the result may begin with the old content and end with the new, yet it is reported as a success. When the file's length or last write time shows such a write, the caller should get a fresh reading. The number of readings must stay bounded, and a file still being written at the last one is returned as read. A file found to have outgrown the limit between readings is refused with EFBIG. fnOpenOutsideFile must behave as before.

fnReadOutsideFile opens the file, reserves room for the size it had at opening, and lets fnReadToEnd append one piece after another to bytes. When fnReadToEnd returns true, the string is returned as the file's content. Nothing checks whether the file stayed the same between the first piece and the last, so success only means that the end of the file was reached.

That is too weak for files which other programs may write. If a file is replaced by a rename, there is no problem, because the descriptor still refers to the old file. If it is truncated and rewritten in place, the descriptor sees the new content from its current offset onwards. Saved games and sound files are read through this function, and their parsers would probably report a damaged file, or accept a wrong value, although the file on disk is sound a moment later.

Suppose a file of 200000 bytes is handed over in several pieces, and after the first piece another program rewrites it in place with 180000 bytes, finishing before the next read. Today the result is 180000 bytes long, with an old first piece and a new remainder, and the caller cannot tell. With the change, st_size is 200000 in the first fstat result and 180000 in the second, so untouched returns false. The descriptor is moved back to offset 0, and the second reading gives the 180000 new bytes, provided that nobody writes again.

I compare two stat results with each other, not st_size with bytes.size(). The length alone misses a rewrite of equal length, so st_mtim is compared as well, including its nanoseconds. Comparing against the number of bytes read would also be wrong for a file whose reported size does not match what it delivers: such a file would be read repeatedly without anyone having written to it. Access time stays out of the comparison, because reading can change it.

The stat result to start from already exists: the open code calls fstat on the descriptor to check kind and size, before any byte is read. I therefore move that code into an internal function, openLookedAt, which hands the whole struct stat to its caller. fnOpenOutsideFile becomes a thin wrapper that sets size only when the open succeeds and size is given, as now. That matters because other code, such as the file mapping, relies on the descriptor and the size. Calling fstat again in fnReadOutsideFile would also work, but it would add a system call and a new way to fail before the first read.

The repetition belongs in fnReadOutsideFile and not in fnReadToEnd. The latter hands pieces to a callback that may already have used them, so it cannot take them back. Here the pieces go into a local string, which can be cleared and filled again. Seeking on the same descriptor is also better than opening the path again, since the file has already been checked and another open could fail for reasons of its own.

The loop needs a bound, because a file that is appended to constantly would otherwise keep the reader busy. I allow three readings, and the third is returned without a further check. Failing at that point would take bytes away from callers who get them today. For the same reason, a failed fstat after a successful reading, or a failed lseek, leaves the bytes as they were read.

Growth needs care. Before another reading, the new stat result goes through refusal, so no room is reserved for a file that is now too large. This produces one visible difference. With a limit of 1000, a file of 900 bytes that grows to 1200 just after a read has found its end gives 900 bytes today, and will give no result with errno EFBIG. That agrees with the rule that a file over the limit is not read. The existing handling that saves errno across close carries this error to the caller.

The check has limits. Two writes within one step of the file system's clock can leave the same st_mtim, and a writer that pauses halfway can look finished, so this makes mixed content much less likely without excluding it. st_mtim is the POSIX 2008 name, and whether every supported platform provides it still has to be checked. Tests should pin down that an unchanged file and an empty file come back exactly, that fnOpenOutsideFile still reports the size, and that a file appended to continuously by another thread, within the limit, still gives a result. An in-place rewrite depends on timing, so a test of it should use a large file and repeat the attempt.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How often a file that is written to meanwhile is read before its bytes are taken as they are.
+constexpr int kMostReadings = 3;
+
 // Why a file of this kind and size is not read; 0 when it may be.
 int refusal(const struct stat& info, uint64_t limit) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -16,11 +19,15 @@
     return 0;
 }
 
-} // namespace
+// Whether two looks at a file show the same length and the same last write.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-int fnOpenOutsideFile(const std::string& path, uint64_t limit, uint64_t* size) {
+// Opens the file for fnOpenOutsideFile; info gets the look taken at it once it is open.
+int openLookedAt(const std::string& path, uint64_t limit, struct stat& info) {
     // Looked at before it is opened: opening a device may do something of its own.
-    struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return -1;
     if (const int error = refusal(info, limit)) {
         errno = error;
@@ -37,7 +44,40 @@
         errno = error;
         return -1;
     }
-    if (size) *size = uint64_t(info.st_size);
+    return fd;
+}
+
+// Reads the whole open file into bytes, and again from its start when it was written to
+// meanwhile: its pieces may then be of different contents. info is the look taken before the
+// first read. False, with errno, when it cannot be read or has grown past the limit.
+bool readUndisturbed(int fd, uint64_t limit, struct stat info, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        bytes.clear();
+        bytes.reserve(size_t(info.st_size));
+        const bool read = fnReadToEnd(fd, limit, [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        });
+        if (!read) return false;
+        // Where no further reading can be made, the bytes stand as they were read.
+        struct stat now {};
+        if (reading == kMostReadings || ::fstat(fd, &now) != 0) return true;
+        if (untouched(info, now)) return true;
+        if (const int error = refusal(now, limit)) {
+            errno = error;
+            return false;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+        info = now;
+    }
+}
+
+} // namespace
+
+int fnOpenOutsideFile(const std::string& path, uint64_t limit, uint64_t* size) {
+    struct stat info {};
+    const int fd = openLookedAt(path, limit, info);
+    if (fd >= 0 && size) *size = uint64_t(info.st_size);
     return fd;
 }
 
@@ -62,15 +102,11 @@
 }
 
 std::optional<std::string> fnReadOutsideFile(const std::string& path, uint64_t limit) {
-    uint64_t size = 0;
-    const int fd = fnOpenOutsideFile(path, limit, &size);
+    struct stat info {};
+    const int fd = openLookedAt(path, limit, info);
     if (fd < 0) return std::nullopt;
     std::string bytes;
-    bytes.reserve(size_t(size));
-    const bool read = fnReadToEnd(fd, limit, [&bytes](std::string_view piece) {
-        bytes.append(piece);
-        return true;
-    });
+    const bool read = readUndisturbed(fd, limit, info, bytes);
     const int error = errno;
     ::close(fd);
     if (read) return bytes;
